Listing backups should stay fast however many have piled up: entries that the folder listing already identifies should cost no extra metadata lookup. The test guarding this uses a handful of entries and a single link, which leads to a folder. Please guard that cost for a folder of a few hundred backups, and cover a link that leads to a plain file, so that a slowdown is caught early.

The hot path here is list_backups, which goes through every entry of the backup folder. The directory listing already says whether an entry is a folder or something else, and only a link needs a metadata call to learn where it leads. The existing test counts FileOp::metadata through the fault hook and expects 0 on Windows, where it has no link, and 1 elsewhere, where it has one link that leads to a folder. That pins the right property, but on a narrow sample.

Two things are missing. First, the only link leads to a folder, so nothing here requires the lookup's answer to be used: code that looked a link up and then listed it regardless would still satisfy the count of 1. Second, the cost is never checked at a size where it matters. A shortcut that works for a few entries and falls back to one lookup per entry in a larger folder would go unnoticed, although a long-used backup folder is exactly where such a fallback hurts.

I count lookups instead of measuring time. A time limit depends on the machine, the disk and whatever else is running, so it either fails at random or is too loose to mean anything. The number of metadata calls is exact, and the hook already provides it. In the existing test I add a second link, 20310101_000000_manual, which leads to the plain file 20990101_000000_manual. The expected lookups outside Windows rise from 1 to 2, one per link, and the comment has to speak of links in the plural. The expected names further down should stay as they are, because a link to a file is not a backup. The Windows branch makes no links, so its 0 stays.

Scale gets a test of its own, so the small one remains readable. It makes 200 backups of one second, from 20240105_134501_manual_200 down to 20240105_134501_manual_2 and then the name without a number, with a plain file beside each. With no link among the 400 entries, the expected count is 0 on every platform. If list_backups began to look up each folder, the count would be 200, and if it looked up every entry, 400. The FaultHook object lives only around the call, so the fixtures are made without the hook and it is removed before the checks.

The new test also compares the whole result with the expected order. Without that, a listing that returned nothing would pass with 0 lookups. The order follows the rule that the number after the label counts as a number, so _200 comes before _20, and the name without a number comes last. The program itself does not change. On a file system whose listing does not give entry kinds, lookups would be needed for plain folders too, but the existing exact count already assumes that kinds are given, so the new test adds no new requirement.

@@ -146,9 +146,12 @@
     fs::create_directories(root / "elsewhere" / "20300101_000000_manual");
     fs::create_directory_symlink(root / "elsewhere" / "20300101_000000_manual",
                                  root / "backups" / "20300101_000000_manual");
+    // A link that leads to a file is looked up as well, and is no backup.
+    fs::create_symlink(root / "backups" / "20990101_000000_manual",
+                       root / "backups" / "20310101_000000_manual");
 #endif
 
-    // The listing tells folders from files: only the link is looked up.
+    // The listing tells folders from files: only the links are looked up, each once.
     int lookups = 0;
     os::set_fault_hook([&lookups](os::FileOp op) {
         if (op == os::FileOp::metadata) ++lookups;
@@ -159,7 +162,7 @@
 #ifdef _WIN32
     EXPECT_EQ(lookups, 0);
 #else
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups, 2);
 #endif
 
     std::vector<std::string> names;
@@ -177,6 +180,35 @@
                          "20240105_134501_before-write", "20240104_090000_manual"}));
     EXPECT_TRUE(list_backups(root / "missing").empty());
     EXPECT_TRUE(list_backups(root / "backups" / "20990101_000000_manual").empty());
+}
+
+// The cost of a listing does not grow by a lookup per entry: a folder of hundreds of backups,
+// with as many plain files among them, is listed without a single one.
+TEST(ListBackups, LooksUpNoPlainEntryHoweverManyThereAre) {
+    TempDir root;
+    const fs::path backups = root / "backups";
+    std::vector<fs::path> expected;  // newest first
+    for (int number = 200; number >= 2; --number) {
+        expected.push_back(backups / ("20240105_134501_manual_" + std::to_string(number)));
+    }
+    expected.push_back(backups / "20240105_134501_manual");
+    for (const fs::path& backup : expected) {
+        fs::create_directories(backup);
+        write_bytes(backups / (name_of(backup) + ".txt"), "a file, not a backup");
+    }
+
+    int lookups = 0;
+    std::vector<fs::path> listed;
+    {
+        FaultHook hook([&](FileOp op) {
+            if (op == FileOp::metadata) ++lookups;
+            return 0;
+        });
+        listed = list_backups(backups);
+    }
+
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(CountBackupSaves, CountsEveryNameThatCountsAsASave) {
